The instruction panel spreads its help over four pages, but it never tells the player which page is open or how many there are. Someone looking for the paylines has to keep pressing next without knowing how far away they are.

While the panel is open, show the numbers of all four pages, with the number of the page being read clearly marked, also for players who do not easily see differences in brightness. The numbers should stand outside the panel, like the arrows, so that they cover none of the page. They are for information only, not controls.

The loop over `kPages` makes one picture object per page, activates the one at index 0 and hands each object to the manager through `instScreens`. Each iteration produces only that picture. The player therefore sees one page at a time, and these objects do not say that it is, for example, the third of four. The information exists when the panel is built, because both the loop index and `kPages.size()` are at hand, but it is never put on the screen.

The obvious design is one shared row of numbers under the panel that is repainted whenever the page turns. That needs something to react to each turn, and the natural place is `InstructionManager`, which would need a new member for the labels. I could also repaint from the arrow handlers, but the manager answers the back key as well, so a handler on the buttons would probably miss some page changes. Both variants keep a second copy of the current page that can fall out of step with the first.

Instead, I give each page its own column of numbers, as children of the page object, with that page's number already marked. The builder starts with only the first page active, and the manager probably turns pages by activating one object of `instScreens` and deactivating another. An inactive parent hides its children, so the correct column appears together with its page, however the page was reached. Nothing has to be updated at run time. The cost is sixteen small labels instead of four, which is negligible for a panel that is built once with the machine screen.

For the place, I follow the rule already stated for the arrows, which stand outside the panel so that they cover none of the page. A vertical column at `kArrowX`, starting below the next arrow, needs only the width of a digit. A horizontal row under the page would need free height that I cannot assume, because each theme supplies its own page pictures. The first number sits 1.4 units below the arrow's centre and the others follow at steps of 0.8. With `kArrowY` at -0.3, the four centres are at about -1.7, -2.5, -3.3 and -4.1. Whether the first one clears the 80-pixel arrow comfortably still has to be checked on screen.

Children are positioned relative to their parent, and the pages do not stand at the origin. Today their position is a literal `{0.0f, -0.3f, 0.0f}` in the loop. I name it `kPagePosition`, use it for the picture, and subtract it from each number's place in the panel. The pages themselves stay where they are. If somebody moves them later, the numbers keep their place beside the arrow.

Take the page at index 2, the odds. At present its object carries the picture and nothing else. With the change it also has children `pageNumber1` to `pageNumber4`, whose texts are "1" to "4". The number "3" is 0.7 units high and fully opaque white, while the other three are 0.5 units high at an alpha of 0.45. Its place in the panel is about (11.4, -3.3), so its local position is about (11.4, -3.0). For the page at index 0, the same code marks "1" instead, at a local height of about -1.4. The difference in size matters because brightness alone is easy to miss over a dark cover.

The labels use the sorting order `kPanelOrder + 4`, which places them above the page pictures at `kPanelOrder + 2`. I give them no handler, since jumping to a page would need an operation on the manager that does not exist. They are not added to `InstructionSpriteList` either, so a theme change has no reason to touch them. The column takes its length from `kPages`, so a fifth page would get a number without further work, although the spacing would then deserve another look.

A test should build the panel and check, for each entry of `instScreens`, that it has one number per page and that exactly one of them has the larger size and full opacity, namely the one matching its index. It should also activate the panel, call `OnNext`, and confirm that the active `pageNumber2` is the marked one. Finally, it is worth pinning that the numbers are children of the pages rather than of the panel, because the whole approach depends on that.

@@ -6,7 +6,9 @@
 #include "game/menus/InstructionManager.h"
 #include "game/scenes/SceneParts.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TextLabel.h"
 
 namespace game {
 namespace {
@@ -19,12 +21,39 @@
 // The page arrows stand outside the panel, either side of the page, so they cover none of it.
 constexpr float kArrowX = 11.4f;
 constexpr float kArrowY = -0.3f;
+// Where every page stands; what belongs to a page is its child, placed relative to this.
+constexpr platform::Vector3 kPagePosition{0.0f, -0.3f, 0.0f};
+// The page numbers run down from under the next arrow, outside the panel as the arrow is.
+constexpr float kNumbersTop = kArrowY - 1.4f;
+constexpr float kNumberSpacing = 0.8f;
+// The number of the page being read is larger as well as brighter, so that it stands out
+// even where the difference in brightness is hard to see.
+constexpr float kCurrentNumberSize = 0.7f;
+constexpr float kOtherNumberSize = 0.5f;
+constexpr platform::Color kCurrentNumberColor = platform::Color::white();
+constexpr platform::Color kOtherNumberColor = platform::Color::white(0.45f);
 // The pictures are placed as theme 1 has them; the panel swaps in the played theme's versions
 // by name each time it opens.
 const std::string kPlacedFolder = "Theme1/Instructions/";
 // In reading order: how to play, the pay table, the odds, the paylines (the last page has a
 // heading of its own).
 const std::array<std::string, 4> kPages{"page1", "page2", "odds", "page3"};
+
+// Writes the numbers of all pages beside `screen`, the page at index `current`, and marks its
+// own. Each page carries a whole column, shown and hidden with it, so the right number is
+// marked however the page was reached and nothing has to follow the page turns.
+void AddPageNumbers(platform::Engine& engine, platform::SceneObject& screen, std::size_t current) {
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        const bool isCurrent = page == current;
+        const std::string number = std::to_string(page + 1);
+        const platform::Vector3 place{
+            kArrowX, kNumbersTop - kNumberSpacing * static_cast<float>(page), 0.0f};
+        platform::SceneObject& text = scene_parts::AddText(
+            engine, &screen, "pageNumber" + number, number, kPanelOrder + 4,
+            place - kPagePosition, isCurrent ? kCurrentNumberSize : kOtherNumberSize);
+        text.label()->color = isCurrent ? kCurrentNumberColor : kOtherNumberColor;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     for (std::size_t page = 0; page < kPages.size(); ++page) {
         platform::SceneObject& screen =
             AddPicture(engine, &panel, "instScreens" + std::to_string(page),
-                       kPlacedFolder + kPages[page], kPanelOrder + 2, {0.0f, -0.3f, 0.0f});
+                       kPlacedFolder + kPages[page], kPanelOrder + 2, kPagePosition);
+        AddPageNumbers(engine, screen, page);
         screen.SetActive(page == 0);
         manager.instScreens.push_back(&screen);
         manager.InstructionSpriteList.push_back(screen.sprite());
